On terminals with few colours, parts of the emulated screen become unreadable. Different machine colours collapse into one terminal colour: white text on the grey plane is white on white with eight colours, and dark grey strokes vanish on grey with sixteen. Without colours, text hidden in its own background colour shows, and coloured text on black looks like plain text.

Glyphs whose colour differs from their background should stay readable, hidden text should stay hidden, and light or coloured text on black should stand out where the terminal's attributes allow. Cells that get no colour pair, and terminals with fewer than eight colours, should follow the colourless rules. Output with 256 colours should stay as it is.

The colours of a cell reach the terminal in two steps. Draw picks a colour pair through Pair when colours_ is above 0, and otherwise uses A_REVERSE for any background other than 0. Pair translates the foreground and the background separately and passes both results to alloc_pair. Nothing compares the two translated colours, and that is the root of the problem on terminals with fewer than 256 colours.

The machine has 17 colours, numbered 0 to 16: eight text colours, grey, seven light colours and dark grey. With 256 colours each of them has its own terminal colour, because 8 and 16 become 246 and 240 and the light ones become 9 to 15. With sixteen colours, 8 and 16 both become bright black. With eight colours, each light colour falls on its plain one, grey falls on white, and dark grey falls on black.

Take an eight-colour terminal and a cell with fg 7 and bg 8, which is white text over the grey plane. The present lambda returns COLOR_WHITE for 7, and it returns COLOR_WHITE for 8 as well. The pair is white on white, so the text is gone, although the machine shows it clearly. With the new code Pair asks InkColour for the foreground. It finds that both colours are COLOR_WHITE while 7 and 8 differ, and since white is not a dark background it returns COLOR_BLACK. The cell becomes black on white.

The same comparison covers the sixteen-colour case. A stroke with fg 16 on bg 8 is bright black on bright black today. Bright black counts as dark in IsDark, so the stroke becomes white. That reverses the shading, since the machine has a darker line on a lighter ground, but a line in the wrong shade still shows the outline, and a line in the background's colour shows nothing.

I considered giving grey a different fixed colour instead, for example plain white with sixteen colours. That would only move the collision to white text on grey, and it would change cells that look right today. Seventeen colours cannot fit into eight or sixteen without some of them meeting, so the decision has to be made per combination of foreground and background. Only a colliding foreground is replaced, and the background stays what it was.

There is one case where equal colours are right. When fg and bg are the same machine colour, the program has hidden the text, and it must stay hidden. InkColour therefore replaces the colour only when the machine colours differ but the terminal colours do not. For fg 1 on bg 1 it still returns COLOR_BLUE, as Pair does today.

With eight colours the light foregrounds also lose their distinction from the plain ones. Bold is the usual way to show them there, and many terminals draw bold text in the brighter colour. ColourAttributes returns A_BOLD for 9 to 15 when there are fewer than sixteen colours. It must not do so when the foreground and background meet: a hidden cell with fg 9 on bg 9 would otherwise appear as bright blue on blue, and a replaced foreground is already chosen for contrast. One check of the two terminal colours covers both situations.

On a terminal without colours the failure goes the other way. A cell with fg 1, bg 1 and a letter in it is drawn today with A_REVERSE and the letter, so text that the machine hides can be read. The new code treats such a cell as hidden and draws a blank with the same A_REVERSE. I prefer a blank to A_INVIS, because a blank works on every terminal and A_INVIS depends on a capability that simple terminals probably lack.

Wide glyphs need care at this point. A wide glyph has width 2 in its left cell, and the right cell has width 0, which Draw skips. Today adding the wide character covers both columns. A single blank would cover only the left one, and a narrow character drawn earlier in the right column would remain. So a hidden cell writes n.width blanks, while every other cell still makes exactly one mvadd_wch call.

Coloured text on black is the other loss without colours: fg 2 on bg 0 gets A_NORMAL today, exactly like fg 7 on bg 0. PlainAttributes gives the first A_BOLD and leaves the second plain. The two greys get A_DIM where the terminal has it. If there is no bold, underline stands in, and if there is no reverse, A_STANDOUT does. Draw asks termattrs once per frame rather than once per cell.

I deliberately add no bold on coloured backgrounds in the colourless case. Some terminals brighten bold text before they swap the colours for reverse, so a bold reversed cell would have a lighter background than its neighbour and a filled area would look patched. Every background other than 0 therefore keeps plain reverse, and text colours on such backgrounds remain indistinguishable from one another, as they are now.

Two neighbouring cases fall into the same rules. Pair returns 0 when alloc_pair fails, and Draw then writes the cell with A_NORMAL, so even its background is lost. With pair 0 the cell now takes the colourless attributes. Open also stores COLORS as it is, even if it is below 8, although Pair hands out colour numbers up to 7. Such terminals are rare, and storing 0 for them sends them down the consistent path.

The colour translation has to move out of Pair, because InkColour and ColourAttributes need the same answers, and a second table could drift from the first. Its results stay the same for every colour number, including the reduction of numbers above 16. With 256 colours no two machine colours meet and no bold is added, so the pairs and attributes are those of today. None of the class's declarations has to change, and Draw keeps its parameters, so the terminal back end and the benchmark call it as before.

Tests should pin the visible outcomes on the descriptors that CursesScreen already accepts. With an eight-colour terminfo entry, fg 7 on bg 8 should select black on white, fg 9 on bg 0 should be bold blue, and fg 9 on bg 9 should not be bold. With a colourless entry, a hidden wide glyph drawn over two narrow letters should leave both columns blank, and fg 2 on bg 0 should be bold. A 256-colour case with fg 16 on bg 8 should still use 240 on 246.

@@ -27,6 +27,75 @@
   const char* cs = nl_langinfo(CODESET);
   if (cs && (std::strcmp(cs, "UTF-8") == 0 || std::strcmp(cs, "utf8") == 0)) return;
   if (!std::setlocale(LC_CTYPE, "C.UTF-8")) std::setlocale(LC_CTYPE, "en_US.UTF-8");
+}
+
+// The machine's colours: 0-7 the text colours, 8 grey, 9-15 the light
+// colours, 16 dark grey.
+constexpr int kWhite = 7, kGrey = 8, kDarkGrey = 16;
+
+int MachineColour(int n) { return n > kDarkGrey ? n & 15 : n; }
+bool IsGrey(int n) { return n == kGrey || n == kDarkGrey; }
+bool IsLight(int n) { return n > kGrey && n < kDarkGrey; }
+
+// The terminal's colour for a machine colour, on a terminal of that many
+// colours (eight at least).
+int TerminalColour(int n, int colours) {
+  static const short kCurses[8] = {COLOR_BLACK, COLOR_BLUE, COLOR_RED,    COLOR_MAGENTA,
+                                   COLOR_GREEN, COLOR_CYAN, COLOR_YELLOW, COLOR_WHITE};
+  if (n < kGrey) return kCurses[n];
+  // The greys are exact with 256 colours; else the terminal's bright colours
+  // stand in, or with eight colours only the plain ones (grey as white).
+  if (colours >= 256 && IsGrey(n)) return n == kGrey ? 246 : 240;
+  if (n == kDarkGrey) return colours >= 16 ? 8 + COLOR_BLACK : COLOR_BLACK;
+  if (colours >= 16) return 8 + kCurses[n - 8];
+  return n == kGrey ? COLOR_WHITE : kCurses[n - 8];
+}
+
+// Whether white reads better than black on this terminal colour.
+bool IsDark(int colour) {
+  switch (colour) {
+    case COLOR_BLACK:
+    case COLOR_BLUE:
+    case COLOR_RED:
+    case COLOR_MAGENTA:
+    case 8 + COLOR_BLACK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The terminal's colour for a glyph of colour fg on bg. Where the terminal
+// has one colour for both, the glyph takes black or white instead, so that it
+// does not vanish; a glyph in its very background colour is hidden on the
+// machine too and stays so.
+int InkColour(int fg, int bg, int colours) {
+  int ink = TerminalColour(fg, colours);
+  int paper = TerminalColour(bg, colours);
+  if (ink != paper || fg == bg) return ink;
+  return IsDark(paper) ? COLOR_WHITE : COLOR_BLACK;
+}
+
+// The attributes that go with a colour pair: without bright colours, bold
+// tells the light colours from the plain ones. Not where both colours are one
+// on the terminal: bold could uncover a hidden glyph, and one that took black
+// or white needs none.
+attr_t ColourAttributes(int fg, int bg, int colours) {
+  if (colours >= 16 || !IsLight(fg)) return A_NORMAL;
+  if (TerminalColour(fg, colours) == TerminalColour(bg, colours)) return A_NORMAL;
+  return A_BOLD;
+}
+
+// The attributes that stand for the colours where there is no pair; has: the
+// attributes the terminal knows. Every background but black is reversed, and
+// only reversed: bold would brighten the background on some terminals and
+// make patches in a filled area. On black, white is plain, the greys are dim
+// and the other colours bold (underlined where there is no bold).
+attr_t PlainAttributes(int fg, int bg, attr_t has) {
+  if (bg != 0) return (has & A_REVERSE) ? A_REVERSE : A_STANDOUT;
+  if (fg == 0 || fg == kWhite) return A_NORMAL;
+  if (IsGrey(fg)) return has & A_DIM;
+  return (has & A_BOLD) ? A_BOLD : A_UNDERLINE;
 }
 
 std::string Capability(const char* name, const char* fallback) {
@@ -120,7 +189,9 @@
   }
   if (has_colors()) {
     start_color();
-    colours_ = COLORS;
+    // With fewer than eight the text colours have no place: such a terminal
+    // is used as one without colours.
+    colours_ = COLORS >= 8 ? COLORS : 0;
   }
   // A screen that is up stays: ncurses takes it as blank and draws over it.
   if (keep) clearok(curscr, FALSE), clearok(newscr, FALSE), clearok(stdscr, FALSE);
@@ -204,21 +275,10 @@
   return tiparm(ss, style);
 }
 
+// The ncurses pair for two machine colours (0-16), 0 when there is none to be
+// had: the cell is then shown by attributes alone.
 int CursesScreen::Pair(int fg, int bg) {
-  static const short kCurses[8] = {COLOR_BLACK, COLOR_BLUE,  COLOR_RED,    COLOR_MAGENTA,
-                                   COLOR_GREEN, COLOR_CYAN, COLOR_YELLOW, COLOR_WHITE};
-  auto colour = [&](int n) -> int {
-    if (n < 8) return kCurses[n];
-    // The graphics plane's further colours as the PC-9801 shows them: 8 grey,
-    // 9-15 the light colours, 16 dark grey. The greys are exact with 256
-    // colours; else the terminal's bright colours stand in, or with eight
-    // colours only the plain ones (grey as white).
-    if (colours_ >= 256 && (n == 8 || n == 16)) return n == 8 ? 246 : 240;
-    if (n == 16) return colours_ >= 16 ? 8 + COLOR_BLACK : COLOR_BLACK;
-    if (colours_ >= 16) return 8 + kCurses[n - 8];
-    return n == 8 ? COLOR_WHITE : kCurses[n - 8];
-  };
-  int p = alloc_pair(colour(fg > 16 ? fg & 15 : fg), colour(bg > 16 ? bg & 15 : bg));
+  int p = alloc_pair(InkColour(fg, bg, colours_), TerminalColour(bg, colours_));
   return p < 0 ? 0 : p;
 }
 
@@ -290,20 +350,23 @@
   }
   if (too_small_) too_small_ = false, valid_ = false;
   if (!valid_) erase();
+  const attr_t has = termattrs();
   for (int r = 1; r <= kRows; ++r) {
     for (int c = 1; c <= kCols; ++c) {
       const Cell& n = At(cells, r, c);
       if (n.width == 0 || (valid_ && n == At(shown_, r, c))) continue;
-      attr_t attr = A_NORMAL;
-      int pair = 0;
-      if (colours_ > 0)
-        pair = Pair(n.fg, n.bg);
-      else if (n.bg != 0)
-        attr = A_REVERSE;
-      wchar_t wc[2] = {static_cast<wchar_t>(n.ch ? n.ch : U' '), 0};
+      const int fg = MachineColour(n.fg), bg = MachineColour(n.bg);
+      const int pair = colours_ > 0 ? Pair(fg, bg) : 0;
+      const attr_t attr =
+          pair > 0 ? ColourAttributes(fg, bg, colours_) : PlainAttributes(fg, bg, has);
+      // Attributes alone cannot hide a glyph in its background colour: blanks
+      // take its place, one for each column it covers.
+      const bool hidden = pair == 0 && fg == bg;
+      const int count = hidden ? n.width : 1;
+      wchar_t wc[2] = {static_cast<wchar_t>(n.ch && !hidden ? n.ch : U' '), 0};
       cchar_t cc;
       setcchar(&cc, wc, attr, static_cast<short>(pair), nullptr);
-      mvadd_wch(r - 1, c - 1, &cc);
+      for (int i = 0; i < count; ++i) mvadd_wch(r - 1, c - 1 + i, &cc);
     }
   }
   shown_ = cells;
